The shared SQLite steps clean up only when they run to their end. If an exception escapes partway, for instance from a caller's check or set-up function or from a failed allocation, the statement or connection stays open, and a read-only look can leave behind a -wal or -shm that was not there before. Listing a table's columns has a related gap: when SQLite fails between rows, the names read so far are returned as if complete. An interrupted step should release what it holds, and an interrupted column listing should report the error and return no names. Other results and messages should stay the same.

The functions here take raw handles from SQLite and give them back by hand. QueryText and Columns prepare a statement and call sqlite3_finalize near their last line, Exec frees the message after copying it, and CheckExisting, OpenReadOnly and OpenWritable call sqlite3_close at the points where their author expected to leave. That works as long as control reaches those lines. It does not work when something in between throws.

Plenty in between can throw. ColumnText and ErrorText build strings, names.push_back can reallocate, and ErrorWithCause concatenates text. CheckExisting and OpenWritable also take function pointers, checkSound and configure, which are ordinary C++ functions belonging to the store and the outbox. They return std::string, so at the very least they can fail to allocate. If any of these throws and somebody further up catches it, the handle is lost while the process goes on.

A leaked connection does more harm here than a leaked block of memory. Suppose configure has run BEGIN IMMEDIATE and then throws. Under the present lines OpenWritable never reaches sqlite3_close, so the write lock stays held by a connection that nobody can reach, and another writer gets SQLITE_BUSY for as long as the process lives. Once the connection has an owner, unwinding closes it, SQLite rolls the transaction back and the lock is gone.

The read-only side has a second thing to undo. CheckExisting and OpenReadOnly note which side files are absent and call RemoveMade after closing. The reason is that SQLite gives new side files the main file's mode, so a look at a read-only file could leave a read-only -wal or -shm that blocks later writes. Take a WAL database with neither side file present and a checkSound that throws std::bad_alloc. Today both sqlite3_close and RemoveMade are skipped, so the connection stays open and the files SQLite has made remain. The header promises that CheckExisting leaves no such file behind, and this path breaks that promise.

The order of release matters too. sqlite3_close refuses with SQLITE_BUSY while a statement on the connection is unfinalized, so owning only the connections would not be enough. If QueryText threw while holding a raw statement, the close further out would fail silently. Statements therefore need owners as well. Since they live in the inner functions, unwinding finalizes them before the connection's turn comes.

For plain handles I use std::unique_ptr with one small deleter, ReleaseSqlite, overloaded for statements, connections and messages. The alternative that the code suggests is a try and catch in each function that repeats the cleanup and rethrows. That would double the number of places where the order has to be right, and keeping that order by hand is exactly what fails now. A std::unique_ptr also has release(), which suits OpenWritable, because on success the raw pointer must still go to the caller.

Two short helpers go with the owners. Prepare returns a Statement and sets error when there is none, which covers the identical openings of QueryText and Columns. OpenConnection puts whatever sqlite3_open_v2 hands back into a Connection, whether or not the open succeeded. A failed open can still leave a handle, that handle carries the reason, and it has to be closed like any other.

The read-only paths need something stronger than two separate owners, because removing side files is right only after the close. I put both into one class, ReadOnlyLook, which records the absent side files in its constructor and whose Close first resets the connection and then calls RemoveMade. Two separate guards would depend on the order in which each function declares them, and a later reader could swap them without noticing. RemoveMade uses the error_code form of std::filesystem::remove, so calling it from a destructor is safe.

Close does nothing when no connection is held. That matters after HandOver: the caller then owns an open connection whose side files are in use, and the destructor must not delete them. It also means that each connection ReadOnlyLook closes is followed by one removal. If the open fails so early that SQLite gives no handle at all, the removal is skipped, which is right because nothing has been opened that could have made a side file.

OpenReadOnly keeps its two attempts. It copies the list into missing before opening anything, because the caller needs it for CloseReadOnly and an allocation failure at that point has nothing to clean up. If the usual open or the Readable query fails, the error is read from the first connection, and the second Open then closes it and clears its side files before trying the immutable URI. If that also fails, the first reason is still the one reported, on one line, and the return is still null.

Columns has the related gap of stopping without saying so. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real failure look the same. For a table with five columns where the third step returns SQLITE_IOERR, the present lines return two names and leave error as it was. The store and the outbox both pass an error string to this call, and they probably compare the names with the ones they expect, so an I/O fault would be worded as a wrong table layout. With the new lines the result is empty and error holds SQLite's message, which fits the header's wording that there are no names when error is set.

I do not expect this to disturb how damage is judged. CheckExisting reads the extended error code after the checks and counts only damage codes, SQLITE_OK, SQLITE_ROW and SQLITE_DONE as the file's fault. In QueryText and Columns the statement is still finalized before the function returns to its caller, so the code that is read afterwards is produced in the same sequence as now. A table that does not exist still gives SQLITE_DONE at the first step, hence no names and no error.

In OpenWritable the sequence of tests stays as it is, and db remains a plain pointer borrowed from the owner. The damaged flag is still computed from the open connection, since the owner closes it only when the function returns. The successful return becomes connection.release(), and forgetting that would be the worst mistake to make here, because the caller would receive a closed handle. The same risk applies to HandOver, so the ordinary success paths deserve as much attention in tests as the failing ones.

A test should call CheckExisting on a WAL database without side files, using a checkSound that runs a query and then throws, and then expect the exception to arrive and neither -wal nor -shm to exist. Another should give OpenWritable a configure that begins an immediate transaction and throws, and then expect a second connection to be able to write. A connection from OpenReadOnly should still answer a query before CloseReadOnly is called. The failing step in Columns is harder to provoke, probably needing a progress handler that interrupts the statement, and there the test should expect an error and an empty list.

@@ -2,8 +2,10 @@
  * Holds the SQLite steps shared by the store and the outbox: binding and reading text, running
  * small queries, judging errors and opening files. For an existing file the callers run
  * CheckExisting before OpenWritable, passing in their own check and set-up functions. No state is
- * kept between calls, and error details are read from a connection before it is closed. The
- * read-only paths note which side files are absent before opening and remove those after closing.
+ * kept between calls, and error details are read from a connection before it is closed. Statements,
+ * connections and SQLite's messages have owners that release them on every way out, an exception
+ * included, unless a connection is handed to the caller. The read-only paths note which side files
+ * are absent before opening and remove those after closing.
  */
 #include "platform/store/SqliteSupport.h"
 
@@ -12,9 +14,44 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized, so statements need an
+// owner as much as connections do: unwinding then finalizes them before the connection closes.
+struct ReleaseSqlite {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, ReleaseSqlite>;
+using Connection = std::unique_ptr<sqlite3, ReleaseSqlite>;
+using Message = std::unique_ptr<char, ReleaseSqlite>;
+
+// Null, with `error` set, when SQLite does not accept the statement.
+Statement Prepare(sqlite3* db, const char* sql, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    Statement statement(raw);
+    if (!statement) error = SqliteSupport::ErrorText(db);
+    return statement;
+}
+
+// A failed open can still leave a handle, which carries the reason and has to be closed, so
+// `connection` gets whatever SQLite returns.
+int OpenConnection(const char* name, int flags, Connection& connection) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(name, &raw, flags, nullptr);
+    connection.reset(raw);
+    return rc;
+}
+
+}  // namespace
 
 std::string SqliteSupport::ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -39,37 +76,36 @@
 }
 
 std::optional<std::string> SqliteSupport::QueryText(sqlite3* db, const char* sql, std::string& error) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        error = ErrorText(db);
-        return std::nullopt;
-    }
-    std::optional<std::string> text = std::string();
-    int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) text = ColumnText(statement, 0);
-    else if (rc != SQLITE_DONE) error = ErrorText(db), text.reset();
-    sqlite3_finalize(statement);
-    return text;
+    Statement statement = Prepare(db, sql, error);
+    if (!statement) return std::nullopt;
+    int rc = sqlite3_step(statement.get());
+    if (rc == SQLITE_ROW) return ColumnText(statement.get(), 0);
+    if (rc == SQLITE_DONE) return std::string();
+    error = ErrorText(db);
+    return std::nullopt;
 }
 
 std::string SqliteSupport::Exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string error = message ? message : ErrorText(db);
-    sqlite3_free(message);
-    return error;
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &raw);
+    Message message(raw);
+    if (rc == SQLITE_OK) return {};
+    return message ? message.get() : ErrorText(db);
 }
 
 std::vector<std::string> SqliteSupport::Columns(sqlite3* db, const std::string& table, std::string& error) {
     std::vector<std::string> names;
     std::string sql = "SELECT name FROM pragma_table_info('" + table + "')";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    Statement statement = Prepare(db, sql.c_str(), error);
+    if (!statement) return names;
+    int rc = sqlite3_step(statement.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) names.push_back(ColumnText(statement.get(), 0));
+    // Names read before a failure are dropped, so that a partial list is not taken for the table's
+    // real layout.
+    if (rc != SQLITE_DONE) {
         error = ErrorText(db);
-        return names;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) names.push_back(ColumnText(statement, 0));
-    sqlite3_finalize(statement);
+        names.clear();
+    }
     return names;
 }
 
@@ -127,6 +163,40 @@
     for (const auto& path : made) std::filesystem::remove(path, ec);
 }
 
+// A read-only connection together with the side files that were absent before it was opened. They
+// are held in one place because the order matters: the files may go only after the close.
+class ReadOnlyLook {
+public:
+    explicit ReadOnlyLook(const std::filesystem::path& file) : missing_(MissingSideFiles(file)) {}
+    ~ReadOnlyLook() { Close(); }
+    ReadOnlyLook(const ReadOnlyLook&) = delete;
+    ReadOnlyLook& operator=(const ReadOnlyLook&) = delete;
+
+    // Closes an earlier connection first. After a failure Db() still gives the reason.
+    bool Open(const char* name, int extraFlags = 0) {
+        Close();
+        return OpenConnection(name, SQLITE_OPEN_READONLY | extraFlags, connection_) == SQLITE_OK;
+    }
+
+    sqlite3* Db() const { return connection_.get(); }
+    const std::vector<std::filesystem::path>& Missing() const { return missing_; }
+
+    // From here on the caller has to close the connection and remove the files in Missing().
+    sqlite3* HandOver() { return connection_.release(); }
+
+private:
+    void Close() {
+        // Without a connection there is nothing to undo; after HandOver the side files are in use
+        // by the caller's connection and must stay.
+        if (!connection_) return;
+        connection_.reset();
+        RemoveMade(missing_);
+    }
+
+    std::vector<std::filesystem::path> missing_;
+    Connection connection_;
+};
+
 // The main file alone, its -wal ignored: what a connection can read when it cannot have an
 // index in a -shm.
 std::string ImmutableUri(const std::filesystem::path& file) {
@@ -153,11 +223,12 @@
 // close, rewriting the very file that may have to be kept aside as it is.
 std::string SqliteSupport::CheckExisting(const std::filesystem::path& file, std::string (*checkSound)(sqlite3*),
                                          bool& damaged) {
-    std::vector<std::filesystem::path> missing = MissingSideFiles(file);
-    sqlite3* db = nullptr;
+    ReadOnlyLook look(file);
     std::string bad;
     damaged = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    bool opened = look.Open(file.c_str());
+    sqlite3* db = look.Db();
+    if (!opened) {
         damaged = db && IsDamage(sqlite3_extended_errcode(db));
         bad = "cannot open: " + ErrorWithCause(db);
     } else {
@@ -169,31 +240,23 @@
         damaged = !bad.empty() && (IsDamage(code) || code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE);
         if (!bad.empty() && !damaged) bad += " (" + ErrorWithCause(db) + ")";
     }
-    sqlite3_close(db);
-    RemoveMade(missing);
     return OneLine(bad);
 }
 
 sqlite3* SqliteSupport::OpenReadOnly(const std::filesystem::path& file, std::string& error,
                                      std::vector<std::filesystem::path>& missing) {
-    missing = MissingSideFiles(file);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && Readable(db)) return db;
-    // This first reason is the one reported if the fallback fails too; a failed open can still
-    // leave a handle to close.
-    error = ErrorWithCause(db);
-    sqlite3_close(db);
-    RemoveMade(missing);
-    db = nullptr;
-    if (sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK &&
-        Readable(db)) {
+    ReadOnlyLook look(file);
+    // Copied before anything is opened, so that a failed copy leaves nothing to undo.
+    missing = look.Missing();
+    if (look.Open(file.c_str()) && Readable(look.Db())) return look.HandOver();
+    // This first reason is the one reported if the fallback fails too; it is read here because the
+    // second Open closes the connection that holds it.
+    error = ErrorWithCause(look.Db());
+    if (look.Open(ImmutableUri(file).c_str(), SQLITE_OPEN_URI) && Readable(look.Db())) {
         error.clear();
-        return db;
+        return look.HandOver();
     }
     error = OneLine(error);
-    sqlite3_close(db);
-    RemoveMade(missing);
     return nullptr;
 }
 
@@ -224,8 +287,9 @@
                                      std::string& error, bool& damaged) {
     damaged = false;
     if (error = NotWritable(file); !error.empty()) return nullptr;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection connection;
+    int rc = OpenConnection(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, connection);
+    sqlite3* db = connection.get();
     if (rc != SQLITE_OK) {
         error = "cannot open: " + ErrorWithCause(db);
     } else if (sqlite3_db_readonly(db, "main") == 1) {
@@ -239,9 +303,8 @@
         error = configure(db);
         if (!error.empty()) error += " (" + ErrorWithCause(db) + ")";
     }
-    if (error.empty()) return db;
+    if (error.empty()) return connection.release();
     damaged = db && IsDamage(sqlite3_extended_errcode(db));
-    sqlite3_close(db);
     error = OneLine(error);
     return nullptr;
 }
